The clipboard capture test says that a repeated text is a duplicate and that text merely selected is no clip, but it does not really try the first claim. The repeat, the PRIMARY text and the next new text are offered back to back, so the program probably sees only the last clipboard owner. Make sure the program has been told of each offered text, and can read it, before the next one is offered. Check the target after the repeat and after the selected text separately, and check that repeating the second clip adds nothing either.

The test offers four texts through xclip. After the first one it waits with QTRY_COMPARE_WITH_TIMEOUT until the target holds "from another program\r". The next three follow directly on each other: the same text again, "only selected" on PRIMARY, and "second" on the clipboard. Only then does the test wait again, for "from another program\rsecond\r".

The trouble lies in what happens between those three offers. The offer function starts xclip, writes the text and blocks in waitForFinished. The blocking waits of QProcess do not run the application's event loop, and no other statement between the three calls does so either. The program under test lives in this same process, so it cannot react to the repeat while the test is busy starting the next xclip. By the time QTRY_COMPARE_WITH_TIMEOUT lets events through, the clipboard already belongs to the process that serves "second".

X tells a client that a selection has a new owner, but it does not send the content along; the client has to ask the current owner for it. So when the program handles the notification caused by the repeat, it probably reads "second" and not "from another program". The target then ends as "from another program\rsecond\r" without the repeated first text ever having been compared with the clip captured before it. If duplicates were dropped in one situation and kept in the other, this sequence could miss it.

PRIMARY is in a better position, because nothing replaces "only selected" there, and a program that wrongly captured it would probably spoil the final comparison. Still, the test never confirms that the program was told of that text at all. A wrong capture would also surface only at the comparison meant for "second", after its 20000 ms timeout, and the failure would not say which offer caused it. Checking the target directly after each offer makes the failing line name the rule that broke.

The smallest remedy would be a fixed qWait after each offer. I do not want to rely on that alone: xclip hands the selection to a forked process, and on a loaded machine the notification can arrive later than any short delay. The test would then go back to proving nothing, and it would do so silently. A real signal is available: QClipboard emits dataChanged when the clipboard gets a new owner and selectionChanged when PRIMARY does. A QSignalSpy on the matching signal says exactly that the notification has been delivered to this process.

So offer itself becomes responsible for the whole hand-over. It takes a QClipboard::Mode, from which it derives both the xclip selection name and the signal to watch. The spy is created before xclip starts, so a notification cannot slip past between the two. After xclip has finished successfully, offer waits up to 20000 ms for the signal, unless one has already been recorded. It then compares the text readable in that mode with what was offered. That last comparison ties the notification to this offer and shows that another process really serves the text. Keeping all this in offer means that a later case cannot forget the wait.

One alternative would be to try the duplicate and the PRIMARY text in test functions of their own. Each would need its own TMainForm, shown and past FirstShow, with capture switched on again and a target chosen. That is more setup than the problem calls for, and the order of events in a single session is part of what this test covers. I keep the single function and check after each step.

Being told of a text is not quite the same as having finished with it. The capture may defer its work to a timer or a queued call, so a negative check still needs some time in which a wrong append could appear. The test already uses 300 ms for this at its end, and I give that number the name kSettleMs and use it before every check that nothing was added. For positive checks, the polling comparison with its 20000 ms limit stays, since it ends as soon as the text arrives.

Take the repeat as an example. Under the present lines, the second offer of "from another program" is followed by no check of its own, and the next comparison already expects "from another program\rsecond\r". Under the new lines, offer returns only when dataChanged has fired and the clipboard reads "from another program". Then 300 ms pass, and the target must still be "from another program\r". A program that appended the repeat would hold "from another program\rfrom another program\r" and fail right there.

For PRIMARY, "only selected" has to be announced through selectionChanged and be readable in QClipboard::Selection mode, after which the target must again equal "from another program\r". Then "second" is offered and must produce "from another program\rsecond\r". I also offer "second" once more and expect no change, because the duplicate rule should hold for the latest clip and not just for the first one. The test resets the clipboard options to their defaults, where IgnoreDupClips is true, so both repeats should be ignored. The wait after this last repeat also covers a late second append of "second" itself, which is what the closing wait does today.

The check that the other document stays empty remains at the end, after all five offers, so it covers the additional one as well. The two expected texts become named constants, since each is now compared more than once. The comment at the top should also mention the repeat, as it is now checked in its own right. The only new include is QClipboard, because QSignalSpy comes with QtTest. The cost is about one second of settling time per run, which seems fair for checks that each stand on an offer known to have arrived.

@@ -1,7 +1,8 @@
 // One capture end to end on a real X server: another process (xclip) owns
 // the clipboard, the program hears of it and appends the clip to the target.
-// Text merely selected (PRIMARY) is no clip. Runs on its own Xvfb; skipped
-// where Xvfb or xclip is missing.
+// The same text offered again is a duplicate, and text merely selected
+// (PRIMARY) is no clip: the program is told of each offer before the next one
+// is made. Runs on its own Xvfb; skipped where Xvfb or xclip is missing.
 #include "app/MainForm.h"
 #include "app/commands/CommandTable.h"
 #include "app/documents/DocumentForm.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,13 +22,25 @@
 #include <cstdio>
 
 namespace {
+// How long the program gets to append something it should have left alone.
+constexpr int kSettleMs = 300;
+
 QString modelText(TDocumentForm *doc) {
   TRichEditPro *e = doc->Editor();
   return e->GetTextRange(0, e->TextLength() - 1);
 }
 
+// Offers text on the clipboard or as PRIMARY from another process; true once
+// this process has been told of the new owner and can read the text. Without
+// that wait the next offer could take the selection over before the event loop
+// runs, and the program would never meet this text.
 // xclip forks a process that serves the selection until another owner takes it.
-bool offer(const QString &selection, const QByteArray &text) {
+bool offer(QClipboard::Mode mode, const QByteArray &text) {
+  const bool primary = mode == QClipboard::Selection;
+  const QString selection = primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
+  QClipboard *clipboard = QApplication::clipboard();
+  // Watching starts before xclip does, so that no notification is missed.
+  QSignalSpy told(clipboard, primary ? &QClipboard::selectionChanged : &QClipboard::dataChanged);
   QProcess xclip;
   xclip.setStandardOutputFile(QProcess::nullDevice());
   xclip.setStandardErrorFile(QProcess::nullDevice());
@@ -35,7 +49,11 @@
     return false;
   xclip.write(text);
   xclip.closeWriteChannel();
-  return xclip.waitForFinished(30000) && xclip.exitCode() == 0;
+  if (!xclip.waitForFinished(30000) || xclip.exitCode() != 0)
+    return false;
+  if (told.isEmpty() && !told.wait(20000))
+    return false;
+  return clipboard->text(mode) == QString::fromUtf8(text);
 }
 } // namespace
 
@@ -57,15 +75,28 @@
     TDocumentForm *other = list.NewUntitled();
     QVERIFY(other != target);
 
-    QVERIFY(offer(QStringLiteral("clipboard"), "from another program"));
-    QTRY_COMPARE_WITH_TIMEOUT(modelText(target), QStringLiteral("from another program\r"), 20000);
-    // The same text again is a duplicate; a new one is captured after it.
-    QVERIFY(offer(QStringLiteral("clipboard"), "from another program"));
-    QVERIFY(offer(QStringLiteral("primary"), "only selected"));
-    QVERIFY(offer(QStringLiteral("clipboard"), "second"));
-    QTRY_COMPARE_WITH_TIMEOUT(modelText(target), QStringLiteral("from another program\rsecond\r"), 20000);
-    QTest::qWait(300);
-    QCOMPARE(modelText(target), QStringLiteral("from another program\rsecond\r"));
+    const QString oneClip = QStringLiteral("from another program\r");
+    const QString twoClips = QStringLiteral("from another program\rsecond\r");
+
+    QVERIFY(offer(QClipboard::Clipboard, "from another program"));
+    QTRY_COMPARE_WITH_TIMEOUT(modelText(target), oneClip, 20000);
+
+    // The same text again is a duplicate.
+    QVERIFY(offer(QClipboard::Clipboard, "from another program"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(modelText(target), oneClip);
+
+    // Text merely selected is no clip.
+    QVERIFY(offer(QClipboard::Selection, "only selected"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(modelText(target), oneClip);
+
+    // A new text is captured after them, and its repeat is a duplicate too.
+    QVERIFY(offer(QClipboard::Clipboard, "second"));
+    QTRY_COMPARE_WITH_TIMEOUT(modelText(target), twoClips, 20000);
+    QVERIFY(offer(QClipboard::Clipboard, "second"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(modelText(target), twoClips);
     QCOMPARE(modelText(other), QString());
     target->Editor()->SetModified(false);
   }
